When CheckMp4Codecs reads a file with several tracks, a video entry with zero width and height, or an audio entry with no channels and no sample rate, can replace real numbers or end the search before they are found. Such empty entries should be passed over so that the real size, channel count and rate are reported. Reading further, and failing on damage found there, is acceptable.

KeepRecord treats every record alike. It copies the record into the CodecScan, raises the flag for its kind and returns Next(), which gives tag::kHandlerStop once all four flags are up. Nothing looks at what the record holds, so an entry with only zeros counts as much as one with a real picture size. That goes wrong in two ways: an empty entry after a good one overwrites it, and an empty entry before a good one can raise the last missing flag and stop the parse too early.

Take a file without profile boxes whose first visual entry is 640 by 480 and whose second is 0 by 0. Today the scan ends up holding 0 by 0. With the check in KeepRecord, the second entry is passed over and 640 by 480 stays. Now take a file where both profile boxes and a stereo entry at 44100 << 16 have been seen, and the next visual entry is 0 by 0. Today seenVisual goes up and Next() returns tag::kHandlerStop. With the check, the handler returns 0, the parse goes on, and a later 320 by 240 entry is kept and then ends it.

I put the decision in small StatesSomething overloads, one per record type, so the single KeepRecord template stays and its instantiations keep their signature. Giving the entries handlers of their own would repeat the copy, the flag and the Next() call. Testing for zero after the parse would be too late, because the good record is already overwritten or was never reached. I also considered keeping the largest picture, but that would choose between two real sizes, which is a different policy. Among entries that state something, the latest still wins.

The test has to stay narrow. A visual entry is passed over only when width and height are both zero, and an audio entry only when the channel count and the whole part of the 16.16 rate are both zero. An entry with two channels and a zero rate therefore still delivers its channel count. A rate of 0x8000 is only a fraction and shifts down to 0, so it counts as no rate. Profile boxes always count, because an unaccepted one must still read as kUnknownCodec and not as kNoProfile. If every entry of a kind is empty, its flag stays down and the numbers should remain zero, since CheckMp4Codecs zeroes both records first.

One consequence is visible to callers: a parse that used to stop at an empty entry now goes further, so a malformed box after that point can turn a 0 result into -1. I accept that, because stopping there means giving up on the real numbers. Tests should pin an empty entry before and after a filled one, for video and for audio, an audio entry with channels but no rate, and a file with only empty entries. The comments on CodecScan and KeepRecord also need to describe the new rule.

@@ -24,8 +24,9 @@
 constexpr int32_t kAacLowComplexity = 2;
 constexpr int32_t kMpeg4VisualBase = 0x1000000;
 
-// Holds the latest record of each of the four kinds, with a flag for each so that a zeroed record
-// can be told from a missing one.
+// Holds the latest record of each of the four kinds, with a flag for each so that a zeroed profile
+// box can be told from a missing one. A sample entry that states nothing is not held and counts as
+// missing.
 struct CodecScan {
     bool seenVisual = false;
     bool seenAudio = false;
@@ -42,11 +43,26 @@
     }
 };
 
-// Keeps the record of one kind and ends the parse once every kind has been seen.
+// Whether a sample entry gives at least one of the numbers that CheckMp4Codecs reports from it.
+bool StatesSomething(const Mp4VisualEntry& entry) { return entry.width != 0 || entry.height != 0; }
+bool StatesSomething(const Mp4AudioEntry& entry) {
+    // Only the whole part of the 16.16 rate is reported, so a bare fraction counts as no rate.
+    return entry.channelCount != 0 || (entry.sampleRate >> 16) != 0;
+}
+
+// A profile box always counts: one that is not accepted still has to read as kUnknownCodec and not
+// as kNoProfile.
+bool StatesSomething(const Mp4VideoProfile&) { return true; }
+bool StatesSomething(const Mp4AudioProfile&) { return true; }
+
+// Keeps the record of one kind and ends the parse once every kind has been seen. A record that
+// states nothing is passed over.
 template <class Record, Record CodecScan::*kept, bool CodecScan::*seen>
 int32_t KeepRecord(void* context, const Record* record) {
     auto* scan = static_cast<CodecScan*>(context);
-    // A second record of the same kind, arriving before the parse stops, overwrites the first.
+    // The flag stays as it is, so the parse goes on to look for an entry with real numbers.
+    if (!StatesSomething(*record)) return 0;
+    // A second such record of the same kind, arriving before the parse stops, overwrites the first.
     scan->*kept = *record;
     scan->*seen = true;
     return scan->Next();
